On the packs screen, the round back button stretches into an oval when the window is tall or very wide, while the settings and daily reward buttons keep their shape. Make the back button hold its shape too, so the screen looks right in any window.

`PacksBackButton` is a bare `IconButton` placed by anchors, so its rectangle follows the list's width and height independently. `IconButton` expects a rectangle that is square on screen, and anchors alone give that only near the reference proportions. `SettingsButton` and `RewardButton` have the same need, but each wraps its `IconButton` in `KeepShape`, which holds the reference shape and scales it with the screen. The back button was simply left without that wrapper.

Wrapping the one call would be enough to cure the symptom. However, the wrapper is written out by hand for each button, which is how one came to lack it. I prefer a small local helper, `RoundButton`, that makes the `IconButton` and passes its object through `KeepShape`, and I use it for all three. It returns the `GameObject`, which is what `rewardButton` needs for its pointer and its "Daily" caption. Changing `IconButton` itself would reach other screens, so I leave it alone.

The back button spans 0.07 of the list's width and 0.12 of its height. Assuming the list fills the screen beside a sidebar 0.12 wide, a 1920x1080 window gives about 118 by 130 pixels, which looks round. In a 1080x1920 window the present lines give about 67 by 230, a tall oval. With `KeepShape` the scale there is 0.5625, so the button becomes about 67 by 73. In a 2560x1080 window the present width grows to about 158 against a height of 130, whereas the new button stays at about 118 by 130.

`KeepShape` requires the element and the panels above it to be placed by anchors alone. The button is, and the list probably is too, even while it slides in, but that is worth checking. The parent, the anchors and the click handler of each button stay as they are. A test should place `PacksBackButton` at a tall and a wide screen size and check that its width to height ratio matches the one at 1920x1080.

@@ -34,6 +34,12 @@
   return root;
 }
 
+// A round button of this screen, kept at its shape so that a tall or a very wide window does not make it an oval.
+GameObject& RoundButton(GameObject& parent, const std::string& name, const std::string& icon, Vec2 min, Vec2 max,
+                        Color color, std::function<void()> onClick) {
+  return KeepShape(IconButton(parent, name, icon, min, max, color, std::move(onClick)).gameObject());
+}
+
 // A few matchsticks standing at the sidebar's foot, hidden while a level is played.
 GameObject& StickShades(GameObject& sidebar) {
   GameObject& shades = Element(sidebar, "StickShades", {0.2f, 0.015f}, {0.8f, 0.1f});
@@ -61,17 +67,17 @@
   packs.packsContent = &scroll.content;
   packs.packButtonTemplate = &PackButtonTemplate(scene);
   // On the list, not the sidebar, so that it leaves with the list when the levels take its place.
-  IconButton(list, "PacksBackButton", "icon_back", {0.015f, 0.86f}, {0.085f, 0.98f}, BUTTON_BLUE,
-             [&packs] { packs.BackButtonClicked(); });
+  RoundButton(list, "PacksBackButton", "icon_back", {0.015f, 0.86f}, {0.085f, 0.98f}, BUTTON_BLUE,
+              [&packs] { packs.BackButtonClicked(); });
 
   GameObject& sidebar = Element(panel, "Sidebar", {0, 0}, {SIDEBAR_WIDTH, 1});
   sidebar.AddComponent<CanvasGroup>();
   AddImage(sidebar, NIGHT);
   packs.sidebar = &sidebar;
-  KeepShape(IconButton(sidebar, "SettingsButton", "icon_gear", {0.2f, 0.86f}, {0.8f, 0.98f}, BUTTON_BLUE,
-                       [&packs] { packs.SettingsButtonClicked(); }).gameObject());
-  packs.rewardButton = &KeepShape(IconButton(sidebar, "RewardButton", "icon_gift", {0.2f, 0.66f}, {0.8f, 0.78f}, BUTTON,
-                                             [&packs] { packs.RewardButtonClicked(); }).gameObject());
+  RoundButton(sidebar, "SettingsButton", "icon_gear", {0.2f, 0.86f}, {0.8f, 0.98f}, BUTTON_BLUE,
+              [&packs] { packs.SettingsButtonClicked(); });
+  packs.rewardButton = &RoundButton(sidebar, "RewardButton", "icon_gift", {0.2f, 0.66f}, {0.8f, 0.78f}, BUTTON,
+                                    [&packs] { packs.RewardButtonClicked(); });
   Label(*packs.rewardButton, "Caption", "Daily", TEXT_SMALL, WHITE, {-0.2f, -0.45f}, {1.2f, -0.05f});
   Icon(sidebar, "CoinIcon", "coin", {0.25f, 0.36f}, {0.75f, 0.45f});
   packs.coinText = &Label(sidebar, "CoinText", "0", TEXT_BUTTON, WHITE, {0, 0.27f}, {1, 0.35f});
